A phone's screen is described by its size and its density together, but on the command line they take two options. Giving `--size 1080x1920` without `--dpi` is easy to do, and the run then sizes touch targets for the wrong density.

Let `--size` optionally carry the density, as in `1080x1920@420`, with the same limits as `--dpi`. When both are given, `--dpi` wins, whichever comes first on the command line. A bad density after the `@` should get a message about the density. Plain `WxH` must work as before, and the help should mention the new form.

The `--size` option takes its text through `ParseSize`, which splits at the first 'x' and hands both halves to `ParseSide`. The callback then writes `options.width`, `options.height` and `options.sizeGiven`. Density is a separate option, `--dpi`, with its own check and its own target, `options.dpi`. Nothing ties the two together, so someone who wants to try one particular phone has to remember both options.

Forgetting the second one goes unnoticed. The help for `--dpi` says that the density sizes what a finger must hit, and that it defaults to the display's, or to 160 headless. A run started with only `--size 1080x1920` therefore has a phone's pixels but a desktop monitor's or the fallback's density. No message appears, because each option is valid by itself.

I want one text that can hold the whole screen, and `WxH@DPI` is the natural extension of the existing form. It cannot collide with anything accepted today. For `1080x1920@420` the present code passes `1920@420` to `ParseSide` as the height. That is refused as trailing text, just as the comment in `ParseSize` says of `2x3`, so the user gets the message that begins "expected WIDTHxHEIGHT in pixels". Only text that is refused now gains a meaning.

A table of named devices would be the other obvious route, but it would need upkeep and somebody's choice of which phones belong in it. The suffix needs neither, and it leaves the two numbers readable in a script. I also prefer to keep `ParseSize` itself about width and height. A small step in front of it separates the text at the first '@', and `ParseSize` sees just the part before it.

The density must obey the same rules in both places. At present those rules live inside the check lambda of `--dpi`: `strtof` has to consume the whole text, and the value has to lie from 40 to 1000, with the comparisons written so that "nan" fails. Copying that into the `--size` check would let the two drift apart, so I move it into a `ParseDpi` helper that returns an optional, in the manner of `ParseSize`. The limits become named constants beside `kMaxScreenSide`, and the message is built from them in one function. The text of the `--dpi` message comes out exactly as it is now.

When both options appear, the explicit `--dpi` should win, since it is the more specific request. It also lets a script keep a fixed `--size` and vary the density. CLI11 runs option callbacks in the order in which the options are declared on the app, not the order on the command line. As `--dpi` is declared after `--size`, its value is written last in either case. That makes the order of the two declarations matter, which it does not today, so it deserves a comment right above `--dpi`. Making the options exclude each other would also be unambiguous, but it would refuse a combination with an obvious meaning.

Take `--size 1080x1920@420`. Under the new code the split gives `1080x1920` and `420`; the check accepts both, and the callback sets `width` to 1080, `height` to 1920, `sizeGiven` to true and `dpi` to 420. With `--dpi 320` added before or after it, `dpi` ends as 320 while the size stays 1080 by 1920. With plain `--size 1080x1920` there is no density part, so the callback leaves `dpi` alone and the default applies as it does now.

The refusals should point at the part that is wrong. For `1080x1920@9` the size is fine, so an answer about WIDTHxHEIGHT would mislead; the new answer is `after "@" expected dots per inch from 40 to 1000, got "9"`. When the size itself is bad, as in `1080@420`, the present size message stays, with the whole text quoted. If both parts are bad, the size is reported first, and the density comes up once the size is right.

A few odd texts need a definite outcome. An '@' with nothing after it is refused, because `strtof` finds no number there; somebody who typed the '@' meant to give a density, so silently ignoring it would be wrong. For that reason the density part is an optional string, which keeps "no '@' at all" apart from "empty after the '@'". A second '@', as in `1080x1920@160@3`, leaves `160@3` as the density, and this fails as trailing text.

The callback dereferences the result of `ParseDpi` without testing it, just as it already does with `size`. This is sound for the same reason: the check runs before the callback and has refused any text whose density does not parse. The comment already there about the check covers this case too, so it can stay as it is.

The play and drive commands both declare their options through `AddGameOptions`, so both gain the form without any change of their own. `GameOptions` already has a `dpi` field in which 0 means the default, so no new state is needed. The type name shown for `--size` becomes `WxH[@DPI]`, and the help for `--dpi` should say that its default is now the density in `--size` when there is one.

Tests should parse through a `CLI::App` with `AddGameOptions` and look at the resulting fields. The cases worth pinning are `1080x1920@420`, the plain form leaving `dpi` at 0, and `--dpi` winning in both command-line orders, since that rests on the declaration order. On the refusing side, `@`, `@9`, `@1001`, `@nan` and `@420dpi` after a good size should all fail with the density message, while `@40` and `@1000` should pass as the inclusive ends. One case with a bad size should confirm that the size message is unchanged.

@@ -3,7 +3,8 @@
  * default is worked out while the options are being declared, before anything is parsed. Each
  * check sees the raw text first and returns an empty string to accept it or a message to refuse
  * it, and only accepted text reaches the target. CLI11 holds references to the caller's path and
- * GameOptions, so both must outlive the parse.
+ * GameOptions, so both must outlive the parse. --size may carry the screen's density as well; an
+ * explicit --dpi wins over it, wherever the two stand on the command line.
  */
 #include "app/common_options.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384;
+constexpr int kMinDpi = 40;
+constexpr int kMaxDpi = 1000;
 
 struct Size {
   int width, height;
@@ -31,6 +34,24 @@
   return value;
 }
 
+// A density as --dpi and the end of --size take it.
+std::optional<float> ParseDpi(const std::string& text) {
+  char* end = nullptr;
+  // strtof stops at the first character it cannot use, so both ends are tested: end equal to the
+  // start means no number at all, and a character left at end, as in "160dpi", means trailing
+  // text.
+  const float value = std::strtof(text.c_str(), &end);
+  // Written so that "nan" fails too: no comparison with it holds.
+  if (end != text.c_str() && *end == '\0' && value >= kMinDpi && value <= kMaxDpi) return value;
+  return std::nullopt;
+}
+
+// The message for text that ParseDpi refuses.
+std::string DpiError(const std::string& text) {
+  return "expected dots per inch from " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) + ", got \"" +
+         text + "\"";
+}
+
 std::optional<Size> ParseSize(const std::string& text) {
   // Splits at the first 'x', so "1080x1920" gives 1080 and 1920, while "1x2x3" leaves "2x3" as the
   // height, which ParseSide refuses.
@@ -40,6 +61,19 @@
   auto h = ParseSide(std::string_view(text).substr(x + 1));
   if (!w || !h) return std::nullopt;
   return Size{*w, *h};
+}
+
+// The parts of a --size text, neither of them checked yet.
+struct ScreenText {
+  std::string size;
+  std::optional<std::string> density;  // what follows the '@', even if empty; nullopt: no '@'
+};
+
+// Splits at the first '@', so a second one is left in the density, which ParseDpi refuses.
+ScreenText SplitScreen(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -76,34 +110,33 @@
   cli.add_option_function<std::string>(
          "--size",
          [&options](const std::string& text) {
-           const auto size = ParseSize(text);
+           const ScreenText screen = SplitScreen(text);
+           const auto size = ParseSize(screen.size);
            // The check below runs before this callback and has already refused text that does not
            // parse, so size holds a value here.
            options.width = size->width;
            options.height = size->height;
            options.sizeGiven = true;
+           if (screen.density) options.dpi = *ParseDpi(*screen.density);
          },
-         "Screen size in pixels (default 1920x1080 headless, 1280x720 in a window)")
-      ->type_name("WxH")
+         "Screen size in pixels, and its density after an @ if wanted, as in 1080x1920@420 "
+         "(default 1920x1080 headless, 1280x720 in a window)")
+      ->type_name("WxH[@DPI]")
       ->check([](const std::string& text) {
-        return ParseSize(text) ? std::string()
-                               : "expected WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxScreenSide) +
-                                     " (for example 1080x1920), got \"" + text + "\"";
+        const ScreenText screen = SplitScreen(text);
+        if (!ParseSize(screen.size))
+          return "expected WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxScreenSide) +
+                 " (for example 1080x1920), got \"" + text + "\"";
+        if (screen.density && !ParseDpi(*screen.density)) return "after \"@\" " + DpiError(*screen.density);
+        return std::string();
       });
+  // Stays declared after --size: CLI11 runs the callbacks in the order of declaration, so a density
+  // given here replaces the one in --size whichever comes first on the command line.
   cli.add_option("--dpi", options.dpi,
-                 "Screen density in dots per inch, which sizes what a finger must hit (default: the display's; 160 headless)")
+                 "Screen density in dots per inch, which sizes what a finger must hit "
+                 "(default: the one in --size, else the display's; 160 headless)")
       ->type_name("N")
-      ->check([](const std::string& text) {
-        char* end = nullptr;
-        // strtof stops at the first character it cannot use, so both ends are tested: end equal to
-        // the start means no number at all, and a character left at end, as in "160dpi", means
-        // trailing text.
-        const float value = std::strtof(text.c_str(), &end);
-        // Written so that "nan" fails too: no comparison with it holds.
-        return end != text.c_str() && *end == '\0' && value >= 40.0f && value <= 1000.0f
-                   ? std::string()
-                   : "expected dots per inch from 40 to 1000, got \"" + text + "\"";
-      });
+      ->check([](const std::string& text) { return ParseDpi(text) ? std::string() : DpiError(text); });
   cli.add_option("--scene", options.scene, "Start in this scene instead of build index 0")->type_name("NAME");
   cli.add_flag("--headless", options.headless, "No window: a virtual screen, fixed 1/60 s frames, as fast as the CPU allows");
 }
